When a routine called from an anonymous block changes the group character (`morva.group`) or the enabled roles (`morva.roles`) inside a transaction, a rollback puts the server's old values back. The connection's context still holds the new ones, and the next block's settings read can then overwrite them. The decimal character and the settings registered with `addSessionSetting` do survive. Group character and roles, as the last block left them, should survive a rollback too, and be restored wherever the registered settings are. Registering a name already kept, in whatever case, should not make it read or restored twice.

The server session holds three settings that routines may change and the context follows: the decimal character, the group character and the roles. `readSettings` reads them in fixed columns 0 to 2, and then reads the registered settings from column 3 onwards into `kept`. Only the registered ones go into `kept`. The group character and the roles go straight into `ctx.groupChar` and `ctx.enabledRoles`, and nothing records what the server held for them.

That matters because of how PostgreSQL treats `set_config`. With `false` as its third argument the value lasts for the session, but if the transaction that set it rolls back, the value rolls back as well. The store already deals with this in two ways. A rollback clears `sentSettings`, so `sendSettings` sends the user, the pinned clock and the decimal character again. `restoreKept` sets the values in `kept` again. The group character and the roles are covered by neither, so after a rollback the server and the context disagree.

Take a session where `morva.decimal` is "." and `morva.group` is ",", both committed. Inside a transaction a block sets them to "," and ".", and `readSettings` moves the context to the same pair. After a rollback the server is back at "." and ",". The next `sendSettings` sends "," as the decimal character, but `morva.group` stays ",". The server then has a comma for both, and the next `readSettings` copies "," into `ctx.groupChar`, so the context loses its "." too.

The roles go the same way. If `morva.roles` is "clerk" and a block in a transaction makes it "clerk,auditor", the context lists two roles after the read. After the rollback the server says "clerk" again, and the next read cuts `ctx.enabledRoles` back to one entry. It is worse when the rolled back value was the first one ever set: PostgreSQL then reports an empty string rather than null, and the read takes an empty string as a request to clear the roles.

The fix I prefer is to treat these two as what they are, settings a rollback must not undo, and let the existing mechanism carry them. `sessionSettings()` starts out with `morva.group` and `morva.roles`, and the names from `addSessionSetting` follow. `readSettings` then stores both in `kept`, and `restoreKept` puts them back without any change to its logic. In the first example `kept` holds "." for the group character and the rollback is followed by a `set_config` to "."; in the second it holds "clerk,auditor", and the next read finds both roles.

The obvious alternative is to add the two to what `sendSettings` sends, next to the decimal character. I decide against it because the context cannot express everything the server can. An empty `ctx.enabledRoles` may mean that no routine has ever touched the roles or that one cleared them, and `readSettings` makes a point of telling null from empty. Sending from the context would write an empty string over a setting that was never set. `kept` is a vector of optionals, so it preserves the difference: `nullopt` is skipped and an empty value is restored.

The decimal character stays out of `kept` for the opposite reason. `sendSettings` already sends it from the context, and the caller may change it there. If `restoreKept` restored it as well, there would be two sources for one setting, and an older value from the last block could land on the server after the caller had chosen another.

With the two settings at the front of the list, reading them a second time in columns of their own would be redundant. The query therefore keeps only `morva.decimal` as a fixed column, and kept setting k is column k + 1. The group character and the roles are taken from `kept` through two named indices, `kGroupSetting` and `kRolesSetting`, so that the list and the reader cannot drift apart unnoticed. `kept` is sized from the names just before it is filled, so both indices are always valid there. The rules for the context stay: an empty group character leaves `ctx.groupChar` alone, null leaves the roles alone, and an empty string clears them.

A program may have registered `morva.group` or `morva.roles` itself, precisely to get this behaviour. With the store's own entries in place, that name would appear twice in the SELECT and twice in the restoring statement. The values would agree, so it would do no harm, but it is wasted work on every block and rollback. `addSessionSetting` therefore ignores a name that is already in the list. The server compares setting names without regard to case, so this comparison does too.

`restoreKept` has two callers in the connection's source, one of them through `m_core`; the other is probably the reconnection path, which still has to be checked. If it is, a reopened session also gets its group character and roles back. Today it would start with neither set, and since null leaves the context alone, the context would go on listing roles that the server's functions do not see. The cost is one extra statement after a rollback, and only when a routine has set one of these settings and no registered setting was being restored anyway.

One assumption also needs checking: `kept` is only as fresh as the last `readSettings`. A role change made by a statement that is not followed by a read would be replaced by the older value at the next rollback. The registered settings already live with that condition, and the context would be out of date in the same case, but I want to confirm that role changes go through a path that reads afterwards.

A test should run a block in a transaction that changes both numeric characters and the roles, roll back, and compare `current_setting` for all three with the context. It should then run a harmless block and check that the context has not moved. A second case should clear the roles in a transaction that rolls back and expect them to stay cleared. A third should register a name again in capitals and check that its value still survives a rollback.

@@ -11,12 +11,23 @@
 
 namespace {
 
-// The names given to addSessionSetting, in the order added and shared by every connection; kept
-// holds their values by the same index k.
+// Where the store's own settings stand in sessionSettings() and in kept.
+constexpr std::size_t kGroupSetting = 0, kRolesSetting = 1;
+
+// The settings that a rollback must not undo, shared by every connection; kept holds their
+// values by the same index k. The group character and the roles come first, since routines
+// change them too; the names given to addSessionSetting follow, in the order added. The decimal
+// character is not among them: sendSettings sends it again from ctx.
 std::vector<QByteArray>& sessionSettings()
 {
-    static std::vector<QByteArray> names;
+    static std::vector<QByteArray> names = {QByteArray("morva.group"), QByteArray("morva.roles")};
     return names;
+}
+
+// A kept value as text; a null QString for a setting never set.
+QString keptText(const std::optional<QByteArray>& value)
+{
+    return value ? QString::fromUtf8(*value) : QString();
 }
 
 } // namespace
@@ -37,7 +48,9 @@
 {
     const QString now = pinnedClock();
     const QString wanted = settingsKey();
-    // Rollback and reconnect clear sentSettings, which forces the next call to send again.
+    // Rollback and reconnect clear sentSettings, which forces the next call to send again. That
+    // covers the user, the pinned clock and the decimal character; the group character and the
+    // roles are left to restoreKept, which can tell a setting never set from an empty one.
     if (wanted == sentSettings)
         return;
     const QByteArray user = ctx.userName.toUtf8(), at = now.toUtf8(),
@@ -58,23 +71,22 @@
 
 void Core::readSettings()
 {
-    std::string sql = "SELECT current_setting('morva.decimal', true), current_setting('morva.group', true),"
-                      " current_setting('morva.roles', true)";
+    std::string sql = "SELECT current_setting('morva.decimal', true)";
     const std::vector<QByteArray>& names = sessionSettings();
     for (const QByteArray& name : names)
         sql += ", current_setting('" + name.toStdString() + "', true)";
-    // The three fixed settings fill columns 0 to 2, so the kept settings start at column 3.
+    // The decimal character fills column 0, so the kept setting k is column k + 1.
     ResultPtr r = run(sql.c_str());
     // A setting never set reads as null (missing_ok is true) and stays nullopt, so restoreKept
     // skips it.
     kept.assign(names.size(), std::nullopt);
     for (std::size_t k = 0; k < names.size(); ++k)
-        if (!PQgetisnull(r.get(), 0, int(k) + 3))
-            kept[k] = QByteArray(PQgetvalue(r.get(), 0, int(k) + 3));
-    auto setting = [&](int i) {
-        return PQgetisnull(r.get(), 0, i) ? QString() : QString::fromUtf8(PQgetvalue(r.get(), 0, i));
-    };
-    const QString decimal = setting(0), group = setting(1), roles = setting(2);
+        if (!PQgetisnull(r.get(), 0, int(k) + 1))
+            kept[k] = QByteArray(PQgetvalue(r.get(), 0, int(k) + 1));
+    // libpq gives a null as an empty string, which leaves the decimal character as it was.
+    const QString decimal = QString::fromUtf8(PQgetvalue(r.get(), 0, 0));
+    const QString group = keptText(kept[kGroupSetting]);
+    const QString roles = keptText(kept[kRolesSetting]);
     // Checked before ctx takes the server's values: a context already current is marked current
     // again, so those values are not sent straight back.
     const bool sentInStep = sentSettings == settingsKey();
@@ -83,7 +95,7 @@
     if (!group.isEmpty())
         ctx.groupChar = group.at(0);
     // Null leaves the roles as they were; an empty string clears them.
-    if (!PQgetisnull(r.get(), 0, 2))
+    if (kept[kRolesSetting])
         ctx.enabledRoles = roles.split(',', Qt::SkipEmptyParts);
     if (sentInStep)
         sentSettings = settingsKey();
@@ -98,6 +110,8 @@
     // Bounded by both sizes, since names can outgrow kept when a setting is added after the last
     // read.
     for (std::size_t k = 0; k < kept.size() && k < names.size(); ++k) {
+        // Only a setting never set is skipped. An empty value is set again like any other: for
+        // the roles it means that a routine cleared them.
         if (!kept[k])
             continue;
         values.push_back(kept[k]->constData());
@@ -123,8 +137,17 @@
     });
     // A name that is not a dotted word stops a debug build; otherwise it is dropped.
     Q_ASSERT(word);
-    if (word)
-        sessionSettings().push_back(name.toLatin1());
+    if (!word)
+        return;
+    // The server compares the names of settings without regard to case. One already in the list,
+    // the store's own or added before, keeps its place there and is read and restored once.
+    const QByteArray added = name.toLatin1();
+    std::vector<QByteArray>& names = sessionSettings();
+    const bool known = std::any_of(names.begin(), names.end(), [&](const QByteArray& n) {
+        return n.compare(added, Qt::CaseInsensitive) == 0;
+    });
+    if (!known)
+        names.push_back(added);
 }
 
 } // namespace db::postgres
